Plain FTP listings are read in only one column layout per system. A Unix line with no group column, or a device line with "1, 3" in place of a size, is dropped. A line dated "2026-12-22 05:30" is dropped too, or loses the first word of a name that contains a blank. Windows lines with a 24-hour time are also dropped. Please read these layouts with correct names and kinds. Plain listings should also stop returning "." and "..", which are not entries of the folder. Lines that are read correctly today must keep their results.

The plain parser, listLine, tries two patterns, unixLine and dos, and both are strict about columns. unixLine wants a link count, an owner, a group, a purely numeric size and exactly three date fields before the name. dos wants a time that ends in AM or PM. A line that fits neither pattern gives nullopt. The client assigns the result of parseListing when the transfer went well, so a dropped line probably looks to the user like a file that is not on the server.

The numeric date is the worst case, because it can produce a wrong name instead of none. Take "-rw-r--r-- 1 u g 12 2026-12-22 05:30 a b.txt". The present pattern needs three date fields, so it takes "2026-12-22", "05:30" and "a", and the entry is named "b.txt". If the name is just "b.txt", that word becomes the third date field, nothing is left for the name, and the line is dropped.

The other Unix gaps only lose lines. In "drwxr-xr-x 2 u 4096 Dec 22 05:30 docs" the group is missing, so 4096 lands in the group field and "Dec" fails as a size. In "crw-rw-rw- 1 root root 1, 3 Dec 22 05:30 null" the comma after the 1 stops the size from matching, although the pattern's first character class already admits b and c. With the new pattern the first line gives "docs" with kind "D". The second gives "null", which is neither a plain file, a folder nor a link, so it should get the "?" that Entry documents for other kinds.

I prefer to widen the existing Unix pattern over adding one pattern per layout. The group, the size and the date vary independently, so separate patterns would multiply and their order would become a hidden rule. To keep the wider pattern readable, I split it into adjacent raw literals with a comment on each but the last. The compiler joins them, so there is still one static QRegularExpression and the two captures keep their numbers.

The order of the alternatives matters. The optional group is greedy, so a line such as "-rw-r--r-- 1 u 100 12 Dec 22 05:30 name" still reads 100 as the group and 12 as the size. If the pattern tried the short form first, it would take 100 as the size, "12 Dec 22" as the date and "05:30 name" as the name. For the same reason the numeric date comes before the three free fields. Every line that matches today is therefore tried with its present columns first, and the name differs only where the numeric date applies.

Some servers send a longer numeric date, such as "2026-12-22 05:30:00.000 +0100". It has three fields, so the present pattern already reads it correctly, and that must not break. I accept the offset only after seconds. After a bare "05:30", a word like "+0100" belongs to the name. After the date the pattern still consumes exactly one blank, so further leading blanks remain part of the name. The comment there speaks of three date fields, which stops being true, so it needs new wording.

On the Windows side it is enough to make the AM or PM suffix optional. "12-22-26  17:30  1024  a.txt" gives nothing today and will give "a.txt" with kind "N". A line with "05:30AM" still has its suffix consumed, so its name and kind stay the same.

Servers that list with "-a" send "." and ".." as ordinary folder lines, and both branches of listLine now return them as entries. The header promises that the folder's own entries are passed over, and a caller that descends into folders could go round in circles on them. A small helper that compares the whole name suits both branches, and it leaves names such as ".profile" alone. In the Unix branch the check comes after the link target is cut off, so it sees the final name. I do not filter through the mask, because "*" matches both names and is a perfectly reasonable mask.

Tests should pin the name and the kind for each new layout, including "a b.txt" after a numeric date, both with and without seconds and offset. They should also cover a numeric group next to a size, a device line, a 24-hour Windows line, and "." and ".." in both forms beside a ".profile" that survives. The familiar "Dec 22 05:30" and "05:30AM" lines, a name with leading blanks and a skipped "total 8" line belong there as well, to guard the present results.

@@ -2,7 +2,8 @@
  * Turns the text of an FTP folder listing into names and kinds. parseListing() cuts the text into
  * lines, gives each to the machine or the plain parser as its caller chose, and keeps the entries
  * whose name fits the mask. A parser answers nullopt for a line it cannot use, so one odd line
- * does not spoil the rest.
+ * does not spoil the rest. Plain listings have no fixed form: listLine() names the layouts that
+ * it reads.
  */
 #include "platform/ftplisting.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 using ftp::Entry;
+
+// "." and ".." are the listed folder itself and its parent, not entries in it. A plain listing
+// made with "-a" holds them as ordinary folder lines.
+bool isOwnFolder(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
 
 // One line of a machine listing (MLSD): "fact=value;fact=value; name".
 std::optional<Entry> mlsdLine(const QString& line) {
@@ -34,28 +41,43 @@
     return e;
 }
 
-// One line of a plain listing, Unix ("-rw-r--r-- 1 u g 12 Dec 22 05:30 name") or
-// Windows ("12-22-26  05:30AM  <DIR>  name" or with a size).
+// One line of a plain listing, in one of these layouts:
+//   Unix     "-rw-r--r-- 1 u g 12 Dec 22 05:30 name"; the group may be missing, a device has
+//            "1, 3" in place of the size, and the date may be "2026-12-22 05:30" or
+//            "2026-12-22 05:30:00.000 +0100"
+//   Windows  "12-22-26  05:30AM  <DIR>  name" or with a size; the time may be "17:30" instead
 std::optional<Entry> listLine(const QString& line) {
-    // Exactly one blank is taken after the three date fields, so further leading blanks stay in
-    // the name. A "total 8" line does not match.
-    static const QRegularExpression unixLine(
-        QStringLiteral(R"(^([-dlbcps])\S*\s+\d+\s+\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\S+\s(.+)$)"));
-    static const QRegularExpression dos(QStringLiteral(R"(^\d\d-\d\d-\d\d+\s+\d\d:\d\d[AP]M\s+(<DIR>|\d+)\s+(.+)$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The group is tried as present first, so that a numeric group is not taken for the size.
+    // The numeric date is tried before the three free fields, which would take the "a" of
+    // "a b.txt" for a part of the date. Exactly one blank is taken after the date, so further
+    // leading blanks stay in the name. A "total 8" line does not match.
+    static const QRegularExpression unixLine(QStringLiteral(
+        R"(^([-dlbcps])\S*\s+\d+\s+)" // kind with rights, link count
+        R"(\S+\s+(?:\S+\s+)?)"        // owner, group if sent
+        R"((?:\d+,\s*)?\d+\s+)"       // size, or the two numbers of a device
+        R"((?:\d{4}-\d\d-\d\d\s+\d\d:\d\d(?::\d\d\S*\s+[-+]\d{4})?)" // numeric date
+        R"(|\S+\s+\S+\s+\S+))"        // or any three date fields
+        R"(\s(.+)$)"));
+    static const QRegularExpression dos(
+        QStringLiteral(R"(^\d\d-\d\d-\d\d+\s+\d\d:\d\d(?:[AP]M)?\s+(<DIR>|\d+)\s+(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = unixLine.match(line); m.hasMatch()) {
         const QChar k = m.captured(1).at(0);
         QString name = m.captured(2);
         // "a -> b" becomes "a"; other kinds may hold an arrow in their real name and keep it.
         if (k == QLatin1Char('l')) name = name.section(QLatin1String(" -> "), 0, 0);
+        if (isOwnFolder(name)) return std::nullopt;
         return Entry{name, k == QLatin1Char('-')   ? QStringLiteral("N")
                            : k == QLatin1Char('d') ? QStringLiteral("D")
                            : k == QLatin1Char('l') ? QStringLiteral("L")
                                                    : QStringLiteral("?")};
     }
-    if (const auto m = dos.match(line); m.hasMatch())
-        return Entry{m.captured(2),
+    if (const auto m = dos.match(line); m.hasMatch()) {
+        const QString name = m.captured(2);
+        if (isOwnFolder(name)) return std::nullopt;
+        return Entry{name,
                      m.captured(1).startsWith(QLatin1Char('<')) ? QStringLiteral("D") : QStringLiteral("N")};
+    }
     return std::nullopt;
 }
 } // namespace
